The CompactText tests spell out the same comparison of text and tag again and again, and the repetitions have drifted apart. After a copy assignment and after a self-assignment only the text is compared, and the copy of a text around 16 MiB is never checked for its tag, although the tag is meant to survive these operations. State the comparison in one place and apply it in full at each of these points. A failed comparison should stay readable for the very long texts too, and no existing check may be lost.

The tests in this file keep asking one question: does this CompactText hold the expected text and the expected tag? Today each place answers it with its own group of assertions, usually an EXPECT_EQ on view() followed by one on tag(). The pair is written out for original, for copy, for moved, and for both objects in the set_tag test. The 16 MiB test has a variant that also compares size().

Writing the group by hand has let the places diverge. After `assigned = original` only the text is compared, and the same is true after the assignment through `same`. The tag of `assigned` is compared once, after the move assignment. In the 16 MiB test the copy is compared with the original through `operator==`, which in CompactText looks at the view alone, so the tag of a very long copy goes unchecked.

An example shows the gap. A length of 12 gives the text "abcdefghijkl" and the tag 4, while `assigned` starts with the tag 7. Suppose copy assignment brought over the text but left the tag at 7. The present check after `assigned = original` compares the two texts, finds them equal and passes. The move assignment that follows then overwrites the object and brings the tag 4 with it, so the later tag check passes as well and the fault goes unnoticed.

I want one function, `holds`, that takes the object, the expected text and the expected tag, and compares view(), size() and tag() together. In the example it reports size 12 and tag 7 instead of size 12 and tag 4, and says that the first 12 characters agree. With the class as it stands the result is tag 4 and the check passes, because copy assignment builds a copy with the other object's tag and then moves it in. For a length such as 7 the expected tag is itself 7, so that length cannot expose this particular fault, but a length of 12 can.

The function could instead be a void helper with the EXPECT_EQ lines inside it. That would be shorter, but a failure would then be reported at a line inside the helper, and the first test calls it six times for one length. SCOPED_TRACE(length) names the length but not the step. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line, and the expression in the message names the object concerned.

The failure text needs some thought because of the long inputs. An EXPECT_EQ on two views puts both values into its message, which is of little use when each has about 16 million characters. `holds` therefore reports the sizes, the tags and the number of leading characters that agree. For a text of 16777215 characters whose final 'z' came back wrong, it would say that the first 16777214 characters agree. The cost is that a short text is no longer printed on failure, but the size and the position are enough to find the fault, since the test texts are simple patterns.

The count of agreeing characters comes from std::mismatch with both end iterators, so it stays within bounds when the two texts differ in length. If only the tag is wrong, the count equals the full size, which tells the reader that the text is fine. An empty text gives a count of 0 and needs no special treatment. The function needs `<algorithm>` and `<string_view>`, so I include both.

Some assertions must stay as they are because they ask something else. The heap_bytes() checks, the comparison of data pointers between copy and original, and the check that the moved-from object is empty do not concern text and tag together. In the 16 MiB test I keep `EXPECT_EQ(copy, original)`, since it exercises `operator==`, and put the full comparison of the copy beside it. The separate size check on the original there is absorbed, because `holds` compares size() with text.size() and the text is built with exactly `length` characters.

The result should pin down that text, size and tag are right after construction, copy construction, move construction, copy assignment, move assignment and self-assignment, and again after set_tag on a heap text and on "short". The size comparison is new for most of these points and follows from the class, where an inline size is the length stored in the meta byte and a heap size is that of the heap view. The class itself needs no change for any of this.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelm::game::eu4::script::parser {
 namespace {
+
+// Whether `actual` holds exactly this text and this tag. A mismatch is described by the sizes, the
+// tags and the length of the common start, as some of the texts here are far too long to print.
+testing::AssertionResult holds(const CompactText& actual, std::string_view text, unsigned tag) {
+  const std::string_view view = actual.view();
+  if (view == text && actual.size() == text.size() && actual.tag() == tag) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(view.begin(), view.end(), text.begin(), text.end()).first;
+  return testing::AssertionFailure()
+         << "size " << actual.size() << " and tag " << actual.tag() << " instead of size "
+         << text.size() << " and tag " << tag << "; the first " << (differs - view.begin())
+         << " characters agree";
+}
 
 // Lengths around the inline limit, each with a tag: the text and the tag survive copies, moves
 // and assignments, and only texts past the limit are counted as held outside.
@@ -17,31 +33,27 @@
     SCOPED_TRACE(length);
     const unsigned tag = static_cast<unsigned>(length % 8);
     CompactText original(text, tag);
-    EXPECT_EQ(original.view(), text);
-    EXPECT_EQ(original.tag(), tag);
+    EXPECT_TRUE(holds(original, text, tag));
     EXPECT_EQ(original.heap_bytes(), length > CompactText::kInlineCapacity ? length : 0u);
 
     CompactText copy = original;
-    EXPECT_EQ(copy.view(), text);
-    EXPECT_EQ(copy.tag(), tag);
+    EXPECT_TRUE(holds(copy, text, tag));
     if (length > CompactText::kInlineCapacity) {
       EXPECT_NE(copy.view().data(), original.view().data());
     }
 
     CompactText moved = std::move(copy);
-    EXPECT_EQ(moved.view(), text);
-    EXPECT_EQ(moved.tag(), tag);
+    EXPECT_TRUE(holds(moved, text, tag));
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
 
     CompactText assigned("something else entirely, on the heap", 7);
     assigned = original;
-    EXPECT_EQ(assigned.view(), text);
+    EXPECT_TRUE(holds(assigned, text, tag));
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.view(), text);
-    EXPECT_EQ(assigned.tag(), tag);
+    EXPECT_TRUE(holds(assigned, text, tag));
     const CompactText& same = assigned;
     assigned = same;
-    EXPECT_EQ(assigned.view(), text);
+    EXPECT_TRUE(holds(assigned, text, tag));
   }
 }
 
@@ -52,11 +64,10 @@
     std::string text(length, 'q');
     text.back() = 'z';
     const CompactText original(text, 5);
-    EXPECT_EQ(original.view(), text);
-    EXPECT_EQ(original.size(), length);
-    EXPECT_EQ(original.tag(), 5u);
+    EXPECT_TRUE(holds(original, text, 5));
     EXPECT_GE(original.heap_bytes(), length);
     const CompactText copy = original;
+    EXPECT_TRUE(holds(copy, text, 5));
     EXPECT_EQ(copy, original);
   }
 }
@@ -64,12 +75,10 @@
 TEST(CompactTextTest, SettingTheTagKeepsTheText) {
   CompactText t("a text that is long enough for the heap", 1);
   t.set_tag(6);
-  EXPECT_EQ(t.tag(), 6u);
-  EXPECT_EQ(t.view(), "a text that is long enough for the heap");
+  EXPECT_TRUE(holds(t, "a text that is long enough for the heap", 6));
   CompactText s("short", 0);
   s.set_tag(5);
-  EXPECT_EQ(s.tag(), 5u);
-  EXPECT_EQ(s.view(), "short");
+  EXPECT_TRUE(holds(s, "short", 5));
 }
 
 }  // namespace
